The answers to the reports' questions (--macro-set, --toll and --remote-base-type) have to be typed again for every --report and --diff run, though they seldom change for one installation, and a forgotten one quietly changes the output. Let users keep them in a text file named with --answers=FILE, one per line such as toll=D, with blank lines and # comment lines allowed. The same option on the command line overrides the file. An unusable file is a usage error, naming the line where an entry is wrong. Without --report or --diff the option is refused. The help text should describe it.

Three options carry the answers to the reports' questions: `--macro-set`, `--toll` and `--remote-base-type`. Each has its own case in the `getopt_long` loop of `ParseCommandLine`, which checks the value and stores it in `command.macroSet`, `command.toll` or `command.remoteBaseType`. The command line is the only source these cases know, so someone who prints reports for the same system every week retypes the same three answers, and has to type them once more for `--diff`.

Forgetting one is worse than the typing. The usage text says that the macro set report shows one set instead of all ten when `--macro-set` is given, and that the remote base type defaults to 2, while `--diff` compares both. A missing answer is therefore no error, only different output. A file that holds the answers of an installation removes that risk, and it can lie beside the dumps.

I want this as an explicit option, `--answers=FILE`, and not as an environment variable or a file found by a fixed name. Implicit sources would change what an existing command prints without anything on the line to show it. The name is also safe for abbreviations: none of the long options in the table begins with "a", so every shortened option that is unambiguous today stays so.

The `CommandLine` structure needs no new field. The file only supplies values for the three answer fields, and the code behind `--report` and `--diff` probably reads those fields without caring where they come from. The file name is needed only until parsing ends, so a local `answersFile` in `ParseCommandLine` is enough.

The file must accept exactly the values that the options accept. Copying the three checks into a file reader would let the two drift apart, so I move them into one helper, `SetAnswer`, which returns false for a value the option does not know. The three cases in the loop then share one call and still answer a bad value with `ValueError(code, optarg)`. The conditions themselves stay the same: one digit for the macro set, L or D in either case for the toll list, and 1 or 2 for the base type.

The format is the option as one would type it, without its leading "--": `toll=D`, `macro-set=3`. Blank lines and lines starting with "#" are skipped, and blanks around the name and the value are trimmed with `TrimmedView`. A carriage return at the end of a line is dropped first, because a file written on Windows would otherwise yield the value "D" plus a control character and a puzzling refusal. Names must be written in full, since a file that is kept should not depend on which abbreviations happen to be unambiguous.

Precedence needs care. If the file were read at the moment its option is met, `--toll=L --answers=site.txt` and the reverse order would give different results. I therefore read it after the loop into a separate `CommandLine` called `answers`, and copy a field only where the command line has left its unset value: below 0 for `macroSet`, 0 for the other two. Within the file a later line replaces an earlier one, just as a repeated option does.

Reading late has a second benefit. `--help` and `--version` return from inside the loop, so they never touch the file. I also put the reading behind the `OperandError` check, so a missing dump is reported before anything is opened. A wrong mode is refused there as well: with `--convert`, `--check` or the interactive program, `--answers` ends in "--answers goes with --report or --diff". That check looks at the mode and not at the answers, because an empty file sets no answer and would otherwise pass unnoticed.

Take the arguments `--report=e --answers=site.txt A.DAT`, where `site.txt` holds the lines `# main office` and `toll=D`. Today `getopt_long` knows no such option, so the loop reaches its `default` case and the parse fails through `RefusedOption`. With the new option, the first line is skipped, the second sets `toll` to 'D', and `macroSet` and `remoteBaseType` stay at -1 and 0. Adding `--toll=l` to the same arguments gives 'L', wherever it stands.

Now let the second line of that file be `toll=X`. `SetAnswer` returns false and the error becomes "site.txt line 2: --toll needs L or D, not X". The wording after the colon is what `ValueError` already says for the option, and the file name and line number in front tell the user where to look. A line with an unknown name, such as `tol=D`, gives "site.txt line 2: unknown answer tol=D". I show the whole line there, because a line like `=3` has no name to quote.

A file that does not open gives "--answers: site.txt cannot be read". A directory can open successfully on Linux and fail only when it is read, so I also test `bad()` after the loop. Without that test a directory would pass for an empty file, and the reports would run with the defaults, which is just the silent difference this option is meant to prevent.

The exit status is a deliberate choice. These failures travel in `command.error`, like other parsing errors, and `RunCommandLine` answers that with `exitstatus::Usage`, which is 2. The usage text currently assigns 3 to a file that cannot be read, and that would be wrong for this one file. Returning 3 would need a second kind of parse error in the structure. I keep 2 and let the exit status paragraph say so.

The rest of the help changes in the same places. Both synopses gain `[--answers=FILE]`, the option gets its own entry with the format and the precedence, and the description of `--diff` names it among the options it shares with `--report`. `ValueError` treats a missing value like that of `--output`: "--answers needs a file name".

Tests should pin down the precedence in both argument orders, a file with comments, blank lines and CRLF line ends, and a bad value on a known line with its full message. They should also cover a missing file, a directory, and an empty file together with `--convert`, which has to be refused. Calling `ParseCommandLine` on a temporary file is enough for all of these, and one run through `RunCommandLine` can confirm status 2.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Batch.h"
 #include "cli/SourceDate.h"
@@ -30,6 +32,7 @@
     TollOption,
     RemoteBaseTypeOption,
     MonoOption,
+    AnswersOption,
 };
 
 constexpr option LongOptions[] = {
@@ -44,6 +47,7 @@
     {"macro-set", required_argument, nullptr, MacroSetOption},
     {"toll", required_argument, nullptr, TollOption},
     {"remote-base-type", required_argument, nullptr, RemoteBaseTypeOption},
+    {"answers", required_argument, nullptr, AnswersOption},
     {"mono", no_argument, nullptr, MonoOption},
     {nullptr, 0, nullptr, 0},
 };
@@ -76,7 +80,8 @@
     std::string message = OptionName(code);
     switch (code) {
         case ReportOption: message += " needs report letters a to p"; break;
-        case OutputOption: message += " needs a file name"; break;
+        case OutputOption:
+        case AnswersOption: message += " needs a file name"; break;
         case MacroSetOption: message += " needs a number from 0 to 9"; break;
         case TollOption: message += " needs L or D"; break;
         case RemoteBaseTypeOption: message += " needs 1 or 2"; break;
@@ -84,6 +89,67 @@
     }
     if (given != nullptr && *given != '\0') message += std::string(", not ") + given;
     return message;
+}
+
+// Stores the answer to one of the reports' questions, from its option or from a line of
+// the --answers file; false when the value is none that the option knows.
+bool SetAnswer(CommandLine& command, int code, const std::string& value) {
+    switch (code) {
+        case MacroSetOption:
+            if (value.size() != 1 || !std::isdigit(static_cast<unsigned char>(value[0]))) return false;
+            command.macroSet = value[0] - '0';
+            return true;
+        case TollOption:
+            if (UpperCase(value) != "L" && UpperCase(value) != "D") return false;
+            command.toll = UpperCase(value)[0];
+            return true;
+        case RemoteBaseTypeOption:
+            if (value != "1" && value != "2") return false;
+            command.remoteBaseType = value[0] - '0';
+            return true;
+        default: return false;
+    }
+}
+
+// The option whose answer a line of the --answers file gives, by its full name without
+// "--"; 0 for any other name.
+int AnswerCodeOf(const std::string& name) {
+    for (int code : {MacroSetOption, TollOption, RemoteBaseTypeOption})
+        if (name == LongOptionOf(code)->name) return code;
+    return 0;
+}
+
+// Takes from the --answers file the answers that no option has given. Returns what is
+// wrong with the file, or nothing; a faulty file leaves the command as it was.
+std::string ReadAnswers(const std::string& name, CommandLine& command) {
+    const std::string unreadable = OptionName(AnswersOption) + ": " + name + " cannot be read";
+    std::ifstream file(name);
+    if (!file) return unreadable;
+
+    CommandLine answers;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
+        const std::string_view text = TrimmedView(line);
+        if (text.empty() || text.front() == '#') continue;
+
+        const size_t equals = text.find('=');
+        const std::string answer(TrimmedView(text.substr(0, equals)));
+        std::string value;
+        if (equals != std::string_view::npos) value = std::string(TrimmedView(text.substr(equals + 1)));
+
+        const std::string place = name + " line " + std::to_string(number) + ": ";
+        const int code = AnswerCodeOf(answer);
+        if (code == 0) return place + "unknown answer " + std::string(text);
+        if (!SetAnswer(answers, code, value)) return place + ValueError(code, value.c_str());
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) return unreadable;
+
+    if (command.macroSet < 0) command.macroSet = answers.macroSet;
+    if (command.toll == 0) command.toll = answers.toll;
+    if (command.remoteBaseType == 0) command.remoteBaseType = answers.remoteBaseType;
+    return "";
 }
 
 // An argument getopt_long refused: "--name" or "--name=value" that is no option or the
@@ -155,11 +221,11 @@
 std::string UsageText() {
     return "usage: telvaran [/MONO | --mono] [DUMP]\n"
            "       telvaran --report=LETTERS [--output=FILE] [--plain] [--macro-set=N]\n"
-           "                [--toll=L|D] [--remote-base-type=1|2] DUMP\n"
+           "                [--toll=L|D] [--remote-base-type=1|2] [--answers=FILE] DUMP\n"
            "       telvaran --convert DUMP\n"
            "       telvaran --check DUMP\n"
            "       telvaran --diff [--macro-set=N] [--toll=L|D] [--remote-base-type=1|2]\n"
-           "                OLD NEW\n"
+           "                [--answers=FILE] OLD NEW\n"
            "       telvaran --help | --version\n"
            "\n"
            "Without options Telvaran runs interactively in the terminal; with a DUMP it\n"
@@ -177,11 +243,15 @@
            "  --remote-base-type=1|2\n"
            "                    the remote base type of an expanded image (default 2;\n"
            "                    --diff compares both)\n"
+           "  --answers=FILE    read --macro-set, --toll and --remote-base-type from FILE:\n"
+           "                    one to a line without its \"--\" (toll=D); \"#\" starts a\n"
+           "                    comment line; the same option given as well overrides FILE\n"
            "  --convert DUMP    convert a HEX dump and write its .DAT cache\n"
            "  --check DUMP      list every fault of a HEX dump, or check a .DAT cache\n"
            "  --diff OLD NEW    show the report lines that differ between two dumps, each\n"
            "                    change headed by its title and the heading above it; takes\n"
-           "                    --macro-set, --toll and --remote-base-type as --report does\n"
+           "                    --macro-set, --toll, --remote-base-type and --answers as\n"
+           "                    --report does\n"
            "  --mono, /MONO     monochrome colours\n"
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
@@ -195,12 +265,14 @@
            "are found in any case; \"\\\" also separates folders and a drive (C:) is ignored.\n"
            "\n"
            "Exit status: 0 success; 1 --diff found differences or --check found a fault\n"
-           "in a dump or cache; 2 usage error; 3 a file that cannot be read or is no dump,\n"
-           "or a damaged cache; 4 checksum error; 5 an output that cannot be written.\n";
+           "in a dump or cache; 2 usage error or an --answers file that cannot be used;\n"
+           "3 another file that cannot be read or is no dump, or a damaged cache;\n"
+           "4 checksum error; 5 an output that cannot be written.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
+    std::string answersFile;  // --answers; read when all options are known
     auto setMode = [&command](CliMode mode) {
         if (command.mode != CliMode::Interactive && command.mode != mode) return false;
         command.mode = mode;
@@ -246,17 +318,13 @@
             case PlainOption: command.plain = true; break;
             case MonoOption: command.mono = true; break;
             case MacroSetOption:
-                if (value.size() != 1 || !std::isdigit(static_cast<unsigned char>(value[0])))
-                    return Fail(command, ValueError(code, optarg));
-                command.macroSet = value[0] - '0';
-                break;
             case TollOption:
-                if (UpperCase(value) != "L" && UpperCase(value) != "D") return Fail(command, ValueError(code, optarg));
-                command.toll = UpperCase(value)[0];
-                break;
             case RemoteBaseTypeOption:
-                if (value != "1" && value != "2") return Fail(command, ValueError(code, optarg));
-                command.remoteBaseType = value[0] - '0';
+                if (!SetAnswer(command, code, value)) return Fail(command, ValueError(code, optarg));
+                break;
+            case AnswersOption:
+                if (value.empty()) return Fail(command, ValueError(code, optarg));
+                answersFile = value;
                 break;
             case ':': return Fail(command, ValueError(optopt, nullptr));
             default: return Fail(command, RefusedOption(argv[optind - 1], optopt));
@@ -266,6 +334,12 @@
     for (int index = optind; index < argc; ++index) command.files.push_back(argv[index]);
 
     if (std::string error = OperandError(command); !error.empty()) return Fail(command, error);
+    // Read last, so that an option overrides the file wherever it stands.
+    if (!answersFile.empty()) {
+        if (command.mode != CliMode::Report && command.mode != CliMode::Diff)
+            return Fail(command, OptionName(AnswersOption) + " goes with --report or --diff");
+        if (std::string error = ReadAnswers(answersFile, command); !error.empty()) return Fail(command, error);
+    }
     return command;
 }
 
